The marking reference has situations that the fuzzer rarely gets to and has no sign of approaching: a piece filling up to 1023 bytes, a hit with more than 32 files open, a lookup landing in a high slot, or the prepare, keep-current and open-request states in particular combinations. When the marking target runs under libFuzzer on Linux, the reference should show the fuzzer how far an input gets towards these, so that inputs making progress are kept. The expected events and results must stay exactly as they are, and builds elsewhere must still compile and behave as today.

The reference decides which marks the program must make, and several of its rules only come into play at a limit. A piece holds at most 1023 bytes, and Hit ends the pass with result 20 once openCount is above 32. The fuzz target takes its expected outcome from ExpectedMarks, so a rule that no input reaches is a rule on which the program and the reference are never compared. I want the fuzzer to find its way to those rules more reliably.

The cause lies in what ordinary edge coverage reports. libFuzzer keeps a one-byte count for each edge and sorts the count into ranges: 1, 2, 3, 4 to 7, 8 to 15, 16 to 31, 32 to 127, and 128 or more. That is enough to see that a loop runs, but too coarse to see it creeping towards a distant limit. A count of 17 and a count of 31 fall into the same range, so going from one to the other looks like no progress.

Combinations have a similar problem. Whether Hit has to select the current file again is one branch, and whether files are to be prepared is another. Once each outcome of each branch has been seen, an input that brings them together in a new way reports no new edge. Yet returning to the kept file after its prepare has already been done is exactly the kind of sequence where an implementation can go wrong.

libFuzzer has a facility for this. On Linux it reads the bytes of a section named __libfuzzer_extra_counters as further counters and clears them before each run. I can therefore keep a small byte array in that section and count the situations that matter to marking. The target is probably run under libFuzzer. Under any other driver the array is only a little static data that receives writes.

The alternatives are weaker. Adding events to MarkOutcome would carry the same information, but the fuzz target holds the outcome against the program, so every additional event would be a false mismatch. Lowering 1023 or 32 would make the limits easy to reach, but the reference would then describe different rules. A field in MarkOptions or an additional parameter would involve the header and the caller, for something that the caller has no use for. Counters that are written and never read back avoid all three problems.

I divide the array into named groups, each starting where the previous one ends, so that the array's size follows from the last group. One function does the counting. It clips a step to the last one in its group, which keeps every write inside the array, and it stops at the largest byte value. Without that stop, the 256th visit would wrap the byte back to zero and the situation would look as if it had never occurred.

Piece length is counted in steps of 64 bytes, so 1023 falls into step 15, the last of 16. Take two result files of one line each, 140 and 250 bytes long including the LF. Today the loop in Next reports a count of 128 or more for both, so the longer line gains nothing. With the new counters the first line reaches step 2 and the second reaches step 3, and the fuzzer has a reason to keep the longer input and extend it.

For open files I count the very value that the check against 32 is about to test, with one step for each number from 0 to 32 and a last step for 33 and more. A hit with 17 files open and a hit with 31 open then become different observations. With 33 files open, the last step is counted and the pass still ends with result 20, because the counter is bumped just before the check and changes none of its inputs.

The remaining groups record states that belong together. In the kept current file, I combine whether another slot is selected with whether preparing is off, due or done. After an open request, I combine the editor's answer with how the slot was found: not at all, by name, or as the current file. That count has to come before the return with result 19, otherwise the case without a slot would be lost. For each line read, I combine the parse result with whether the line is complete, ends with the file, or continues past its piece.

FindSlot gets two groups of 32, one for exact names and one for names that end in the wanted one, each indexed by the slot returned. A lookup that finds nothing needs no counter, since returning -1 is a plain path of its own. FindSlot is declared in the header, so a call from outside the pass would be counted too. That is harmless, because the counters are only a hint to the fuzzer and FindSlot returns the same slot as before.

Portability needs some care. The section attribute is spelled for GCC and Clang and means something to libFuzzer on Linux, so I put it behind a check for both. Elsewhere the array is an ordinary static one. I also mark it as used, because an array with internal linkage that is written but never read is something an optimizer may remove. The only new include is the standard algorithm header, for std::min.

What a test should pin down is that the outcome does not move: for the same content, options and files, ExpectedMarks must give the same events in the same order and the same result. The fuzz target's own comparison already covers that. The counters have internal linkage, so a test cannot inspect them directly. Their effect has to be judged by whether the corpus grows towards long lines and many open files, which still has to be checked on a real run. The number of counters is fixed and small, so the corpus should not swell much because of them.

@@ -1,10 +1,53 @@
 #include "reference_marking.h"
 
+#include <algorithm>
+
 #include "reference_reading.h"
 
 namespace reference {
 
 namespace {
+
+// How far a run gets where edge coverage says little: it keeps a loop's count
+// in a few coarse ranges, and does not tell which states were met together.
+// On Linux, libFuzzer takes the bytes of the section below for counters of
+// its own and clears them before each run, so that an input which reaches a
+// new step is kept. They are only written here: no expected event or result
+// depends on them.
+struct Steps {
+  size_t first;
+  size_t count;
+  constexpr size_t End() const { return first + count; }
+};
+
+// The length of a piece, 64 bytes to a step.
+constexpr Steps kPieceLength{0, 16};
+// A line's reading (place, no result line, no line number), three times over:
+// for a line with its LF, one that ends with the file, one that is read on.
+constexpr Steps kReading{kPieceLength.End(), 9};
+// The files open when a hit comes: 0 to 32, then any greater number.
+constexpr Steps kOpenFiles{kReading.End(), 34};
+// A hit in the kept current file: preparing is off, due or done, first with
+// that file selected, then with another.
+constexpr Steps kKeptCurrent{kOpenFiles.End(), 6};
+// The editor's answer to an open request, three steps for each: no slot
+// found, found by name, found as the current file.
+constexpr Steps kOpenAnswer{kKeptCurrent.End(), 12};
+// The slot that a lookup finds: holding the name itself, or ending in it.
+constexpr Steps kExactSlot{kOpenAnswer.End(), 32};
+constexpr Steps kNearestSlot{kExactSlot.End(), 32};
+
+#if defined(__linux__) && defined(__GNUC__)
+__attribute__((used, section("__libfuzzer_extra_counters")))
+#endif
+uint8_t reachedSteps[kNearestSlot.End()];
+
+// Counts a step; one past the last counts as the last. A full counter stays
+// full, for wrapping to 0 would read as never reached.
+void Reached(const Steps& steps, size_t step) {
+  uint8_t& counter = reachedSteps[steps.first + std::min(step, steps.count - 1)];
+  if (counter < UINT8_MAX) ++counter;
+}
 
 // The result file in text mode, a piece at a time: at most 1023 bytes,
 // through the first LF. A CR that is the last byte read looks ahead for its
@@ -26,6 +69,7 @@
       if (piece.back() == '\n') break;
     }
     if (!piece.empty() && piece.back() == '\r' && at_ >= text_.size()) atEnd_ = true;
+    Reached(kPieceLength, piece.size() / 64);
     return piece;
   }
   bool AtEnd() const { return atEnd_; }
@@ -66,9 +110,13 @@
   // A hit: false when the pass ends here, with outcome.result set.
   bool Hit(const std::string& parsedName, uint16_t line) {
     const std::string name = UpperCase(parsedName);
+    Reached(kOpenFiles, static_cast<size_t>(openCount));
     if (openCount > 32) return End(20);
     int slot = Find(name);
     if (options.keepCurrent && slot != -1 && slot == currentSlot) {
+      const size_t selected = selectedSlot == currentSlot ? 0 : 3;
+      const size_t preparing = !options.prepareFiles ? 0 : prepared ? 2 : 1;
+      Reached(kKeptCurrent, selected + preparing);
       if (selectedSlot != currentSlot) Select(currentSlot);
       if (options.prepareFiles && !prepared) {
         Prepare();
@@ -79,7 +127,10 @@
       bool opened = open == EditorFiles::Open::kOpened || open == EditorFiles::Open::kAlreadyOpen;
       if (opened && options.prepareFiles) Prepare();
       slot = opened ? FindCurrent() : -1;
+      const bool foundCurrent = slot != -1;
       if (slot == -1) slot = Find(name);
+      const size_t found = slot == -1 ? 0 : foundCurrent ? 2 : 1;
+      Reached(kOpenAnswer, static_cast<size_t>(open) * 3 + found);
       if (slot == -1) return End(19);
       if (open == EditorFiles::Open::kFault) return End(0);
       Select(slot);
@@ -120,12 +171,16 @@
     if (slot.size() < wanted.size() || slot.compare(slot.size() - wanted.size(), wanted.size(), wanted) != 0)
       continue;
     const size_t front = slot.size() - wanted.size();
-    if (front == 0) return static_cast<int>(i);
+    if (front == 0) {
+      Reached(kExactSlot, i);
+      return static_cast<int>(i);
+    }
     if (Boundary(slot[front - 1]) && front < nearestFront) {
       nearest = static_cast<int>(i);
       nearestFront = front;
     }
   }
+  if (nearest != -1) Reached(kNearestSlot, static_cast<size_t>(nearest));
   return nearest;
 }
 
@@ -141,6 +196,9 @@
   Pieces pieces(content);
   for (std::string piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
     const Parse parse = ParseLine(piece.substr(0, piece.find('\0')), options.mode, options.colonForm);
+    const size_t ending = piece.back() == '\n' ? 0 : pieces.AtEnd() ? 1 : 2;
+    const size_t reading = parse.result == 0 ? 0 : parse.result == 16 ? 1 : 2;
+    Reached(kReading, ending * 3 + reading);
     // The rest of a line too long for one piece is passed over.
     for (bool whole = piece.back() == '\n'; !whole && !pieces.AtEnd();) {
       const std::string rest = pieces.Next();
